The transformation tests compare layers with direct drawing only for options that give rotate, scalex or scaley. An explicit matrix in the transform option is tried only with values that cannot be applied, so a usable one could be drawn differently as a layer without any test failing. Check that usable explicit matrices, a scale and a rotation, show the same pixels with layers on and off.

SetUp makes three option tables, "turned", "big" and "slanted", and all of them describe the geometry through rotate, scalex or scaley. TransformedLayersShowWhatTheBrushDrawsWithoutLayers loops over exactly these three. The script's other way to describe geometry, a transform table with four numbers at keys 0 to 3, appears only in AFailedRenderingKeepsThePreviousRecords. There all four values are 1 and the expected outcome is "error 1055". The path where an explicit matrix is accepted and then rendered as a layer therefore has no pixel check here.

The existing loop already states the right property: what DisplayBrush composes as a layer must equal what it draws with layers off. It also checks the reference compositor, the separate transformed record and the inserted record's width of 4. I prefer to feed explicit matrices through that loop rather than write a second test with hand-computed pixels, which would repeat those checks and tie the test to rounding details. SetGlobalTable cannot build the option, because its fields are plain numbers and transform is a nested table. The "flat" case works around that with a run of stack calls. I move that run into a fixture helper, SetMatrixOption, which takes the global's name and the four values, and "flat" uses it too.

I choose two matrices. "bigmatrix" is {2, 0, 0, 1.5}, the same scales as "big". A source point (x, y) maps to X = a x + c y and Y = b x + d y, so the far corner (4, 2) of the brush goes to (8, 3). "slantedmatrix" is {c, s, -s, c} with the cosine and sine of 30 degrees, which is the matrix that rotate = -30 describes up to floating-point rounding. One is a pure scale and the other has all four entries in use, so the two probably reach different rendering paths. Under the present loop neither input is ever displayed; under the new one each is drawn once directly and once as a layer, and the two pictures must be equal.

I do not assert that "bigmatrix" gives the same pixels as "big", or "slantedmatrix" the same as "slanted". The built and the given matrix may differ in the last bits, and a sample that falls on a pixel edge could then go either way. Comparing the two drawing modes for the same options table avoids that. The assertion that the red marker is present still protects each new case from passing on an empty picture.

For "flat" the helper performs the same pushes and table stores in the same order, with 1 in all four places, so DisplayBrush must still answer "error 1055" and CountLayers must still give 1. The helper leaves the stack balanced: the inner table is stored into the options table, and the options table into the globals. That makes it safe to call from SetUp as well as between two calls of a command. The values are passed as a reference to an array of four doubles, so the loop bound of 4 always matches the size of the argument.

@@ -83,6 +83,23 @@
     gfxtest::SetGlobalTable(L, "turned", {{"rotate", 90}});
     gfxtest::SetGlobalTable(L, "big", {{"scalex", 2.0}, {"scaley", 1.5}});
     gfxtest::SetGlobalTable(L, "slanted", {{"rotate", -30}});
+    // The same scales and the same turn, given as explicit matrices.
+    const double c = std::cos(30 * kRad), s = std::sin(30 * kRad);
+    SetMatrixOption("bigmatrix", {2, 0, 0, 1.5});
+    SetMatrixOption("slantedmatrix", {c, s, -s, c});
+  }
+  // Makes the global [name] an options table whose transform is [m].
+  void SetMatrixOption(const char* name, const double (&m)[4]) {
+    vmPushString(L, name);
+    vmNewTable(L);
+    vmPushString(L, "transform");
+    vmNewTable(L);
+    for (int k = 0; k < 4; k++) {
+      vmPushNumber(L, m[k]);
+      vmRawSetI(L, -2, k);
+    }
+    vmSetTable(L, -3);
+    vmSetTable(L, VK_GLOBALSINDEX);
   }
   // What DisplayBrush with [options] draws with layers off.
   Pixels DrawnWithoutLayers(int32_t x, int32_t y, const char* options) {
@@ -97,7 +114,7 @@
 };
 
 TEST_F(TransformTest, TransformedLayersShowWhatTheBrushDrawsWithoutLayers) {
-  for (const char* options : {"turned", "big", "slanted"}) {
+  for (const char* options : {"turned", "big", "slanted", "bigmatrix", "slantedmatrix"}) {
     const Pixels direct = DrawnWithoutLayers(6, 5, options);
     ASSERT_NE(std::count(direct.begin(), direct.end(), 0xFF0000u), 0) << options;  // the marker was drawn
     ASSERT_EQ(Call("FreeLayers", {}), "");
@@ -142,16 +159,7 @@
   RefreshRectNow(gs(), 0, 0, kWidth, kHeight);
   EXPECT_EQ(Read(display.screenBuffer), before);
   // A matrix that cannot be applied makes no layer.
-  vmPushString(L, "flat");
-  vmNewTable(L);
-  vmPushString(L, "transform");
-  vmNewTable(L);
-  for (int k = 0; k < 4; k++) {
-    vmPushNumber(L, 1);
-    vmRawSetI(L, -2, k);
-  }
-  vmSetTable(L, -3);
-  vmSetTable(L, VK_GLOBALSINDEX);
+  SetMatrixOption("flat", {1, 1, 1, 1});
   EXPECT_EQ(Call("DisplayBrush", {1, 2, 2, Arg::global("flat")}), "error 1055");
   EXPECT_EQ(CountLayers(&picture), 1);
 }
